The session manager tests only follow frames handed on as OpenCV images. Frames handed to the Core Image block are not observed, so a break in that pipeline would go unnoticed. Please cover it with the manager as it stands: thinning of camera frames, which block receives a frame, refusal without a maximum size, scaling and centre crop, the source enlargement, a frame still held while later ones arrive, an image replaced by the preprocess block, and pausing in the background. Keep the existing OpenCV checks, and do not change the manager.

The manager has two ways of handing on a kept frame: as an `IplImage` through the CV process block, or as a Core Image image through the CI process block. The fixture installs only the first. Its block appends the image pointer to `frames` and keeps `currentFrameOwner()` in `lastOwner`, and `frameCount()` reports the size of that vector. Nothing in the fixture receives an image from the other pipeline.

The `start` helper has the same limitation. It calls `setPipelineMode` with `kPipelineModeOpenCV` and offers no way to ask for the other mode, so a test that films with the virtual camera through this helper starts in OpenCV mode. The calls to `ciImageFromProcessSampleBuffer` in the scale and enlargement tests do produce Core Image images, but they call one step directly. They do not show that the installed block receives that image, or that it receives it at the right rate.

That gap matters because an existing check can look broader than it is. In the test without a maximum size, `frameCount()` must be 0 after three unusable sizes. If the Core Image path handed on a frame for a size of 640 by 0, `frameCount()` would still be 0, because it only counts OpenCV images. The check proves something about one pipeline only.

I want the fixture to observe both pipelines all the time, rather than have each new test install its own block. The fixture therefore gets a CI process block next to the CV one, a counter, and the newest image. With both blocks always installed, a test can also assert that the other block stays silent. A block installed per test would make that easy to forget.

The fixture keeps a count and only the latest image, not a list of all images. A Core Image image may read its pixels from the camera's buffer at render time, so a list could hold on to many camera buffers during a filmed sequence. That could disturb the very delivery rate the test measures. The counter is read under the same mutex the block takes, as `frameCount()` already does. `lastImage` is read only after a direct call to the manager has returned.

`start` gets a third parameter for the pipeline mode, with OpenCV as its default. Calls such as `start(15)` therefore keep their meaning. A new camera test starts at 15 frames a second in Core Image mode and films 12 raw frames. With the present helper that sequence can only run in OpenCV mode, and the fixture has no place where an image could arrive. With the new lines, `imageCount()` must be 6 and `frameCount()` must be 0. Changing the rate to 10 and filming 9 more frames must bring the image count to 9.

A second small test sends single frames through `processSampleBuffer` while the mode changes from Core Image to OpenCV and back. After each frame it compares both counts with the expected ones. This pins down that the mode is read for each frame and that one frame reaches exactly one block. It needs no running session, so a failure points directly at the choice of path.

The test without a maximum size becomes a loop over both pipelines. Inside the loop it resets the size to zero, tries the same three sizes, expects nothing from the pipeline under test, and then expects one frame at 64 by 48. The original OpenCV assertions survive as the first pass of the loop. At the end both counts must be 1, which also rules out a frame that leaks into the other block.

For geometry I prefer a new table to extending the existing one. Some existing cases use a factor of 4/9, and an image that has not been rendered into a target could carry a tiny floating-point error in its extent. The new cases use factors 0.5, 1 and 2, so exact size comparisons are fair. They cover an unchanged frame, a horizontal crop, a vertical crop, an enlargement, and a frame shorter than the maximum that is not enlarged.

Take a 256 by 96 camera frame with a maximum of 64 by 48. The factor is 0.5, the scaled picture is 128 by 48, and the centre crop starts at x = 32. Output pixel x = 32 then comes from source position (32 + 32.5) / 0.5 − 0.5 = 128.5. The blue channel of the test frame holds x, so it must be near 128.5; an image cropped from the left edge would give about 64.5. I sample the middle pixel rather than a corner, because edge sampling could blend in transparent pixels and is not the subject here.

Reading pixels needs a render, and the scale test already does one by hand. I move that into `bytesOf`, which renders an image's extent as BGRA with the top row first, and add `middlePixelOf` on top of it. The existing scale test uses `bytesOf` as well. Its expected size is asserted just before, and its tolerance of 2.5 stays as it is.

The enlargement test already establishes that a source enlargement of 2 and a session scale of 1.5 give 3. I add the same sample through `ciProcessSampleBuffer` and read the number from the image the block receives. After the maximum drops to 320 by 240, the scale is 0.5 and the product is 1, so the block's image must say 1. This matters because a filter reads the tag from the image it is given and not from the manager.

The lifetime test holds an image together with `lastOwner` while four later frames pass, once at the asked size and once at twice that size. I do not assert that the owner is non-null, nor how many targets exist, because the Core Image path may reasonably read the camera's buffer without a target. What must hold in either case is that the held image renders the same bytes as before. For the preprocess block, a replacement picture with tag 200 must arrive in place of the camera's tag 5, and the camera's picture must return once the block is removed.

The background test continues in Core Image mode after its OpenCV part. Four frames filmed while paused must give no image, and four after the return must give two at 15 frames a second, with `frameCount()` still at 2. The pause and resume notifications must then each have arrived twice. I assume that the pause is applied before the path is chosen, which the shared frame entry point makes probable. All of this stays in the tests, so the manager's behaviour and interface are untouched.

@@ -1,6 +1,6 @@
 // The camera session manager: thinning, scaling and crop, render targets (own
 // and lent), frames kept valid while read, camera switches, stills, the ISO
-// report and a camera that vanishes.
+// report, a camera that vanishes, and the frames of the Core Image pipeline.
 #include "MQVideoAbstractFilterWrapper.h"
 #include "MQVideoSessionManager.h"
 #include "PipelineTestSupport.h"
@@ -18,6 +18,22 @@
 namespace {
 
 using pipeline_test::frame;
+
+/// The image's pixels as BGRA, its top row first.
+std::vector<uint8_t> bytesOf(const CIImageRef& image) {
+    const CGSize size = image->extent().size;
+    std::vector<uint8_t> px(size_t(size.width) * size_t(size.height) * 4);
+    CIContext::context()->render(image, px.data(), ptrdiff_t(size.width) * 4, image->extent(), kCIFormatBGRA8);
+    return px;
+}
+
+/// The four bytes of the image's pixel (width / 2, height / 2), away from every edge.
+std::vector<uint8_t> middlePixelOf(const CIImageRef& image) {
+    const std::vector<uint8_t> px = bytesOf(image);
+    const auto width = size_t(image->extent().size.width), height = size_t(image->extent().size.height);
+    const uint8_t* p = px.data() + (height / 2 * width + width / 2) * 4;
+    return std::vector<uint8_t>(p, p + 4);
+}
 
 struct SessionRecorder : MQVideoSessionManagerDelegate {
     std::mutex mutex;
@@ -52,6 +68,12 @@
             frames.push_back(image);
             lastOwner = manager->currentFrameOwner();  // what a render of this frame would hold
         });
+        manager->setCiProcessBlock([this](const CIImageRef& image) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++images;
+            lastImage = image;
+            lastOwner = manager->currentFrameOwner();
+        });
     }
     void TearDown() override {
         manager->stopCaptureSession();
@@ -63,11 +85,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
     }
-    /// Starts the back (or front) camera at 30 raw frames a second, thinned to `fps`.
-    void start(uint64_t fps, AVCaptureDevicePosition position = AVCaptureDevicePositionBack) {
+    size_t imageCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return images;
+    }
+    /// Starts the back (or front) camera at 30 raw frames a second, thinned to `fps`, in the given pipeline.
+    void start(uint64_t fps, AVCaptureDevicePosition position = AVCaptureDevicePositionBack,
+               MQVideoSessionManager::PipelineMode mode = MQVideoSessionManager::kPipelineModeOpenCV) {
         manager->setMaxVideoSize({320, 240});
         manager->setAlwaysRawCaptureAt30FPS(true);
-        manager->setPipelineMode(MQVideoSessionManager::kPipelineModeOpenCV);
+        manager->setPipelineMode(mode);
         manager->setDevicePosition(position);
         manager->setFramesPerSecond(fps);
         manager->setCaptureSessionPreset(AVCaptureSessionPreset640x480);
@@ -87,6 +114,8 @@
     std::shared_ptr<SessionRecorder> recorder;
     std::mutex mutex;
     std::vector<IplImage*> frames;
+    size_t images = 0;     // how many the Core Image block was given
+    CIImageRef lastImage;  // the newest of them; older ones are let go, with the camera's buffers
     std::shared_ptr<const void> lastOwner;
 };
 
@@ -110,16 +139,49 @@
     EXPECT_EQ(manager->finalVideoSizePoints(), CGSizeMake(320, 240));
 }
 
+TEST_F(SessionManagerTest, TheCoreImagePipelineThinsTheCamerasFramesToo) {
+    start(15, AVCaptureDevicePositionBack, MQVideoSessionManager::kPipelineModeCoreImage);
+    film(12);
+    EXPECT_EQ(manager->rawFrameCount(), 12u);
+    EXPECT_EQ(imageCount(), 6u);
+    manager->setFramesPerSecond(10);
+    film(9);
+    EXPECT_EQ(imageCount(), 9u);
+    EXPECT_EQ(frameCount(), 0u);  // the OpenCV block got none of them
+    EXPECT_EQ(manager->finalVideoSizePoints(), CGSizeMake(320, 240));
+}
+
+TEST_F(SessionManagerTest, AFrameGoesToTheBlockOfThePipelineModeAlone) {
+    manager->setMaxVideoSize({64, 48});
+    size_t toCoreImage = 0, toOpenCV = 0;
+    for (bool coreImage : {true, false, true}) {
+        manager->setPipelineMode(coreImage ? MQVideoSessionManager::kPipelineModeCoreImage
+                                           : MQVideoSessionManager::kPipelineModeOpenCV);
+        manager->processSampleBuffer(frame(64, 48));
+        ++(coreImage ? toCoreImage : toOpenCV);
+        EXPECT_EQ(imageCount(), toCoreImage);
+        EXPECT_EQ(frameCount(), toOpenCV);
+    }
+}
+
 TEST_F(SessionManagerTest, NothingIsProcessedWithoutAMaximumSize) {
-    manager->setMaxVideoSize({0, 0});
-    for (CGSize size : {CGSizeMake(0, 0), CGSizeMake(640, 0), CGSizeMake(0.5, 480)}) {
-        manager->setMaxVideoSize(size);
+    for (bool coreImage : {false, true}) {
+        SCOPED_TRACE(coreImage ? "Core Image" : "OpenCV");
+        auto handedOn = [&] { return coreImage ? imageCount() : frameCount(); };
+        manager->setPipelineMode(coreImage ? MQVideoSessionManager::kPipelineModeCoreImage
+                                           : MQVideoSessionManager::kPipelineModeOpenCV);
+        manager->setMaxVideoSize({0, 0});
+        for (CGSize size : {CGSizeMake(0, 0), CGSizeMake(640, 0), CGSizeMake(0.5, 480)}) {
+            manager->setMaxVideoSize(size);
+            manager->captureOutputDidOutputSampleBuffer(nullptr, frame(64, 48), nullptr);
+        }
+        EXPECT_EQ(handedOn(), 0u);
+        manager->setMaxVideoSize({64, 48});
         manager->captureOutputDidOutputSampleBuffer(nullptr, frame(64, 48), nullptr);
-    }
-    EXPECT_EQ(frameCount(), 0u);
-    manager->setMaxVideoSize({64, 48});
-    manager->captureOutputDidOutputSampleBuffer(nullptr, frame(64, 48), nullptr);
+        EXPECT_EQ(handedOn(), 1u);
+    }
     EXPECT_EQ(frameCount(), 1u);
+    EXPECT_EQ(imageCount(), 1u);
 }
 
 TEST_F(SessionManagerTest, ScaleAndCentreCropTable) {
@@ -143,10 +205,39 @@
         EXPECT_EQ(manager->finalVideoSizePoints(), c.out) << c.camera.width << "→" << c.max.width;
         EXPECT_EQ(image->extent().size, c.out);
         // The target holds the centre: its top-left pixel came from source x = offset / scale.
-        std::vector<uint8_t> px(size_t(c.out.width * c.out.height * 4));
-        CIContext::context()->render(image, px.data(), ptrdiff_t(c.out.width * 4), image->extent(), kCIFormatBGRA8);
+        const std::vector<uint8_t> px = bytesOf(image);
         const double sx = (c.offsetX + 0.5) / c.scale - 0.5;
         EXPECT_NEAR(px[0], std::fmod(std::max(sx, 0.0), 256.0), 2.5) << c.camera.width << "→" << c.max.width;
+    }
+}
+
+TEST_F(SessionManagerTest, TheCoreImageBlockGetsTheCentreOfTheScaledFrame) {
+    struct Case {
+        CGSize camera, max;
+        bool fill;
+        CGSize out;
+        double middleX, middleY;  // source position of output pixel (width / 2, height / 2)
+    } cases[] = {
+        {{64, 48}, {64, 48}, false, {64, 48}, 32, 24},         // same size: untouched
+        {{256, 96}, {64, 48}, false, {64, 48}, 128.5, 48.5},   // halved, the sides cut off
+        {{128, 128}, {64, 48}, false, {64, 48}, 64.5, 64.5},   // halved, top and bottom cut off
+        {{64, 48}, {128, 96}, true, {128, 96}, 31.75, 23.75},  // enlarged twice
+        {{64, 36}, {64, 48}, false, {64, 36}, 32, 18},         // factor 1: the intersection
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.camera.width)) + "x" + std::to_string(int(c.camera.height)) + " to " +
+                     std::to_string(int(c.max.width)) + "x" + std::to_string(int(c.max.height)));
+        manager->setMaxVideoSize(c.max);
+        manager->setAspectFillToMaxVideoSize(c.fill);
+        lastImage = nullptr;
+        manager->ciProcessSampleBuffer(frame(int(c.camera.width), int(c.camera.height), 9));
+        ASSERT_TRUE(lastImage);
+        ASSERT_EQ(lastImage->extent().size, c.out);
+        EXPECT_EQ(manager->finalVideoSizePoints(), c.out);
+        const std::vector<uint8_t> p = middlePixelOf(lastImage);
+        EXPECT_NEAR(p[0], c.middleX, 1.5);
+        EXPECT_NEAR(p[1], c.middleY, 1.5);
+        EXPECT_EQ(p[2], 9);
     }
 }
 
@@ -166,8 +257,14 @@
     EXPECT_NEAR(manager->copyOfNewestFrame()->sourceEnlargement(), 3, 1e-9);
     manager->cvProcessSampleBuffer(frame(640, 480));
     EXPECT_EQ(manager->copyOfNewestFrame()->sourceEnlargement(), 1);
+    // The image the Core Image block is given carries it to the filters.
+    manager->ciProcessSampleBuffer(sample);
+    ASSERT_TRUE(lastImage);
+    EXPECT_NEAR(sourceEnlargementOf(lastImage), 3, 1e-9);
     // Reduced to a third, the frame's pixels are as fine as the picture's own: no more said.
     manager->setMaxVideoSize({320, 240});
+    manager->ciProcessSampleBuffer(sample);
+    EXPECT_EQ(sourceEnlargementOf(lastImage), 1);
     EXPECT_EQ(sourceEnlargementOf(manager->ciImageFromProcessSampleBuffer(sample, false)), 1);
     EXPECT_EQ(manager->currentFrameSourceEnlargement(), 1);
 }
@@ -316,6 +413,37 @@
     EXPECT_EQ(manager->ownTargetCount(), 2u);
 }
 
+TEST_F(SessionManagerTest, AHeldCoreImageFrameStaysAsItWasWhileLaterOnesFollow) {
+    manager->setMaxVideoSize({64, 48});
+    for (int factor : {1, 2}) {  // a camera frame of the asked size, and one to be halved
+        SCOPED_TRACE(factor);
+        manager->ciProcessSampleBuffer(frame(64 * factor, 48 * factor, 1));
+        ASSERT_TRUE(lastImage);
+        const CIImageRef held = lastImage;
+        const auto lease = lastOwner;  // a slow render holds both
+        const std::vector<uint8_t> before = bytesOf(held);
+        EXPECT_EQ(middlePixelOf(held)[2], 1);
+        for (uint8_t tag = 2; tag < 6; ++tag) {
+            manager->ciProcessSampleBuffer(frame(64 * factor, 48 * factor, tag));
+            EXPECT_EQ(middlePixelOf(lastImage)[2], tag);
+            EXPECT_EQ(bytesOf(held), before);
+        }
+    }
+}
+
+TEST_F(SessionManagerTest, TheCoreImageBlockGetsThePreprocessBlocksImage) {
+    manager->setMaxVideoSize({64, 48});
+    const CMSampleBufferRef other = frame(64, 48, 200);
+    manager->setCiPreprocessBlock(
+        [&](const CIImageRef&) { return CIImage::imageWithCVPixelBuffer(CMSampleBufferGetImageBuffer(other)); });
+    manager->ciProcessSampleBuffer(frame(64, 48, 5));
+    ASSERT_TRUE(lastImage);
+    EXPECT_EQ(middlePixelOf(lastImage)[2], 200);
+    manager->setCiPreprocessBlock(nullptr);
+    manager->ciProcessSampleBuffer(frame(64, 48, 5));
+    EXPECT_EQ(middlePixelOf(lastImage)[2], 5);
+}
+
 TEST_F(SessionManagerTest, StartTwiceSwitchBackAndForthAndStillsOnBothCameras) {
     start(15);
     const auto firstInput = manager->activeCameraInput();
@@ -403,6 +531,17 @@
     film(4);
     EXPECT_EQ(frameCount(), 2u);
     EXPECT_EQ(recorder->resumes.load(), 1);
+    // The Core Image pipeline's frames pause and come back the same way.
+    manager->setPipelineMode(MQVideoSessionManager::kPipelineModeCoreImage);
+    manager->didEnterBackground();
+    film(4);
+    EXPECT_EQ(imageCount(), 0u);
+    manager->willEnterForeground();
+    film(4);
+    EXPECT_EQ(imageCount(), 2u);
+    EXPECT_EQ(frameCount(), 2u);
+    EXPECT_EQ(recorder->pauses.load(), 2);
+    EXPECT_EQ(recorder->resumes.load(), 2);
 }
 
 }  // namespace
